Removing a training profile offers its outstanding needs for deletion, all ticked, and gives no sign when a need also belongs to another profile the employee keeps. Pressing OK then takes that need away from the employee, although the remaining profile still calls for it.

The removal dialog should name each outstanding need that other profiles of the employee also contain, together with those profiles, and let the user untick all of these at once. Needs should still start ticked, and the dialog should look as it does today when nothing is shared.

OnRemoveProfile reads the outstanding needs of the selected profile and passes them to COutstandingTrainingNeedsDlg. After OK, whatever is still ticked becomes toDelete and goes to RemoveTNAProfile. The dialog receives only a list of need names, so it cannot say anything about where else a need belongs.

That matters because profiles can overlap. An employee's need is identified by the employee and its name, so two profiles that contain the same need refer to one record. RemoveTNAProfile deletes a named need as long as it is still outstanding and still belongs to the profile being removed. As far as its contract says, another profile does not protect it. The only protection is the user's own memory of what the other profiles contain.

Take an employee with the profiles Warehouse and Driver. Warehouse contains First Aid and Manual Handling, Driver contains Manual Handling and Route Planning, and all three needs are outstanding. Removing Warehouse today shows First Aid and Manual Handling, both ticked. OK makes toDelete contain both names, so Manual Handling goes although Driver stays and still contains it. Nothing on screen warns of this.

The information is easy to obtain. OutstandingProfileNeeds already answers the question for any profile of the employee, so I can call it for each of the other profiles and compare the names with the outstanding list. An outstanding need of the removed profile that another profile contains must also turn up as an outstanding need of that other profile, so asking only for outstanding needs misses nothing relevant.

For the other profiles I could walk the rows of the list, but those are only as fresh as the last load. The other reads in OnRemoveProfile go to the database, and this one should too. LoadProfiles already contains the right query, so I move it into a helper, EmployeeProfiles, that both functions use. The helper keeps one important property: the names are collected and the query is finished before anyone runs further queries for each name on the same connection. LoadProfiles depends on that for its counts, and the new lookup depends on it in the same way.

SharedNeeds builds a QMap from need name to the profiles that also contain it. It skips the profile being removed with a case-insensitive comparison, because otherwise every need would count as shared with itself. Need names are compared without regard to case as well, so a difference in spelling between two profiles does not hide an overlap. The key is always the name as it stands in the outstanding list, which is also the text the dialog shows, so the later lookup by item text can be exact.

The obvious alternative is to start the shared needs unticked. I decide against it, because COutstandingTrainingNeedsDlg is documented as opening with everything ticked, and someone used to pressing OK would silently get a different result. Naming the shared needs and offering one button to untick them gives the user the facts and a quick way to act on them, while OK alone keeps its present meaning. The cost is that a user who ignores the text can still delete a shared need, but that is then an informed choice.

The dialog's constructor takes only the needs and a parent, and its interface belongs to a header that I leave alone. So the extra part goes into a small derived class, CRemoveProfileNeedsDlg, local to this file. It passes the needs to the base constructor, and only when the map is not empty does it add a text and a button with AddControls. The base class still fills the list and still collects m_checked on OK, so what OnRemoveProfile reads afterwards does not change.

The button's click arrives in OnCommand as IDC_KEEP_SHARED with BN_CLICKED. The override clears the tick of each list item whose text is a key of the map and leaves the other items alone, so a need the user has already unticked by hand stays unticked. Every other command goes on to the base class. The id 1611 is the number after IDC_NEEDS, which is 1610, and it does not clash with the other ids this dialog uses.

The new text needs the same wrapping and minimum width as the two existing labels, so the lambda that builds them becomes a function, WrappedLabel, which both constructors call. Because the new label contains names typed by users, I also set it to plain text. Otherwise QLabel could take a name with angle brackets for markup. The two fixed texts contain no markup, so they look the same as before.

In the example, removing Warehouse now shows the same two ticked needs and, below the advice, a line reading "Manual Handling (Driver)". Pressing the button unticks Manual Handling and leaves First Aid ticked, so toDelete holds only First Aid after OK. Without the button, OK still passes both names. If Driver did not contain Manual Handling, the map would be empty and the dialog would have neither the text nor the button.

The lookup runs inside the existing try block, right after the outstanding needs are read. If it fails, the user sees the database message and nothing is removed, which is better than showing a dialog that wrongly suggests that no need is shared. It is skipped when nothing is outstanding, because then the plain yes or no question is asked and there is no need to protect. The price is one query for the profile names and one for each other profile, which is small for a deliberate action on one employee.

One race remains, though a harmless one: another user can give or remove a profile while the dialog is open, and the text then describes the moment it was read. RemoveTNAProfile still makes its own checks inside its transaction, so a stale text cannot lead to the deletion of a completed need.

A test should set up two overlapping profiles, remove one, and check that all needs start ticked, that the button clears only the shared one, and that this need survives the removal while the other goes. A second case with separate profiles should check that GetDlgItem finds no button with the new id. A third should press OK without touching the button and check that both needs go, as they do now. It is also worth confirming that LoadProfiles still lists the profiles in name order, since its query has moved.

@@ -1,6 +1,7 @@
 /*
  * Shows an employee's training profiles and training needs as two list pages, with a tick-list
- * dialog for the needs that may go when a profile is removed. Both pages find their employee
+ * dialog for the needs that may go when a profile is removed. That dialog also names the needs
+ * that other profiles of the employee share, and can untick them in one go. Both pages find their employee
  * through EmployeeId() and read their list from the database when they are activated. Profile
  * changes go through GiveTNAProfile and RemoveTNAProfile, and the list is altered only after these
  * succeed. Single needs are handled as records: the page hands a CEmployeeTrainingNeedSet to the
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,88 @@
 {
     return *CAppDatabase::Get(false);
 }
+
+// The employee's profiles by name. The query is finished before the names are returned, because
+// the callers run further queries for each name on the same connection. Throws CDBException.
+QStringList EmployeeProfiles(CDatabase& db, long empId)
+{
+    QSqlQuery q =
+        db.Prepare(u"SELECT [TNAProfile] FROM [Employee_TNAProfile] WHERE [EmployeeID] = ? ORDER BY [TNAProfile]"_s);
+    db.Exec(q, {qlonglong(empId)});
+    QStringList profiles;
+    while (q.next())
+        profiles << q.value(0).toString();
+    q.finish();
+    return profiles;
+}
+
+// Those of the profile's outstanding needs that other profiles of the employee contain too, each
+// with the names of these profiles. Throws CDBException.
+QMap<QString, QStringList> SharedNeeds(CDatabase& db, long empId, const QString& profile, const QStringList& outstanding)
+{
+    QMap<QString, QStringList> shared;
+    const QStringList profiles = EmployeeProfiles(db, empId);
+    for (const QString& other : profiles) {
+        if (other.compare(profile, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList needs = OutstandingProfileNeeds(db, empId, other);
+        for (const QString& need : outstanding)
+            if (needs.contains(need, Qt::CaseInsensitive))
+                shared[need] << other;
+    }
+    return shared;
+}
+
+// Returns a function that builds the label later, when the controls are created, so the text is
+// captured by value. The minimum width of about 60 average characters keeps the wrapped text from
+// becoming a narrow column. Plain text, as it may hold names that look like markup.
+CControlSpec::Factory WrappedLabel(const QString& text)
+{
+    return [text](QWidget* p) {
+        auto* label = new QLabel(text, p);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+        return label;
+    };
+}
+
+enum : int { IDC_KEEP_SHARED = 1611 };
+
+// The outstanding needs of a profile being removed, with a text that names the shared ones and a
+// button that unticks them. Without shared needs it is the plain dialog.
+class CRemoveProfileNeedsDlg : public COutstandingTrainingNeedsDlg {
+public:
+    CRemoveProfileNeedsDlg(const QStringList& needs, const QMap<QString, QStringList>& shared, QWidget* parent)
+        : COutstandingTrainingNeedsDlg(needs, parent), m_shared(shared)
+    {
+        if (m_shared.isEmpty())
+            return;
+        QString text = u"Other Training Profiles of the Employee also contain these Training Needs:"_s;
+        for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it)
+            text += u"\n%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s));
+        AddControls({
+            {-1, ControlKind::Custom, QString(), {}, WrappedLabel(text)},
+            {IDC_KEEP_SHARED, ControlKind::Button, u"&Keep Shared Needs"_s},
+        });
+    }
+
+protected:
+    bool OnCommand(int id, int code) override
+    {
+        auto* list = Item<CCheckListBox>(IDC_NEEDS);
+        if (id != IDC_KEEP_SHARED || code != BN_CLICKED || !list)
+            return COutstandingTrainingNeedsDlg::OnCommand(id, code);
+        // Only the shared needs lose their tick; the others stay as the user left them.
+        for (int i = 0; i < list->count(); ++i)
+            if (m_shared.contains(list->item(i)->text()))
+                list->SetCheck(i, 0);
+        return true;
+    }
+
+private:
+    const QMap<QString, QStringList> m_shared;
+};
 
 } // namespace
 
@@ -100,15 +184,7 @@
     List()->DeleteAllItems();
     try {
         CDatabase& db = EmpTrainingDb();
-        QSqlQuery q =
-            db.Prepare(u"SELECT [TNAProfile] FROM [Employee_TNAProfile] WHERE [EmployeeID] = ? ORDER BY [TNAProfile]"_s);
-        db.Exec(q, {qlonglong(EmployeeId())});
-        // The names are collected and the query finished first, because AddProfileRow runs two
-        // count queries of its own for each row on the same connection.
-        QStringList profiles;
-        while (q.next())
-            profiles << q.value(0).toString();
-        q.finish();
+        const QStringList profiles = EmployeeProfiles(db, EmployeeId());
         CListCtrlEX::Fill fill(List());
         for (int row = 0; row < profiles.size(); ++row)
             if (!AddProfileRow(row, profiles[row]))
@@ -210,10 +286,13 @@
     CDatabase& db = EmpTrainingDb();
     const long empId = EmployeeId();
     QStringList outstanding;
+    QMap<QString, QStringList> shared;
     try {
         // Read before the user is asked, because the result decides which question is put.
         // Completed needs are not in it and so can't be offered for deletion.
         outstanding = OutstandingProfileNeeds(db, empId, profile);
+        if (!outstanding.isEmpty())
+            shared = SharedNeeds(db, empId, profile, outstanding);
     } catch (const CDBException& e) {
         qCWarning(lcTraining).noquote() << "Reading the employee's training needs failed:" << e.m_strError;
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
@@ -227,7 +306,7 @@
             return;
         }
     } else {
-        COutstandingTrainingNeedsDlg dialog(outstanding, this);
+        CRemoveProfileNeedsDlg dialog(outstanding, shared, this);
         if (dialog.DoModal() != IDOK) {
             UpdateListButtons(List());
             return;
@@ -392,21 +471,10 @@
     : CDialog(parent), m_needs(needs)
 {
     setWindowTitle(u"Outstanding Training Needs"_s);
-    // Returns a function that builds the label later, when the controls are created, so the text
-    // is captured by value. The minimum width of about 60 average characters keeps the wrapped
-    // text from becoming a narrow column.
-    auto wrapped = [](const QString& text) {
-        return [text](QWidget* p) {
-            auto* label = new QLabel(text, p);
-            label->setWordWrap(true);
-            label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
-            return label;
-        };
-    };
     AddControls({
-        {-1, ControlKind::Custom, QString(), {}, wrapped(kOutstandingNeedsText)},
+        {-1, ControlKind::Custom, QString(), {}, WrappedLabel(kOutstandingNeedsText)},
         {IDC_NEEDS, ControlKind::Custom, QString(), {}, [](QWidget* p) { return new CCheckListBox(p); }},
-        {-1, ControlKind::Custom, QString(), {}, wrapped(kOutstandingNeedsAdvice)},
+        {-1, ControlKind::Custom, QString(), {}, WrappedLabel(kOutstandingNeedsAdvice)},
         {IDOK, ControlKind::DefButton, u"OK"_s},
         {IDCANCEL, ControlKind::Button, u"Cancel"_s},
     });
